The state that each frame reads is spread out: the model flags and the robust-volume switches sit among large start-up objects, the light's values are cut off from the technique switches by constant colours, and flags for what the driver offers sit between the switches. Drawing should touch fewer cache lines when it reads this state. Names, types and starting values must stay as they are.

These lines contain no loop or function, so the only thing they can contribute to the frame's cost is where the data lies. `modelLoaded`, `modelClosed`, `useRobustVolume` and `robustOnClosedModel` are defined between `modelMeshes` and `frameRateMeter`, with `errorLog` and `commandLine` right after them. The other switches come much later, behind the light and three constant colours. The drawing code probably reads most of these values in every frame, some of them once per object, so each separate spot can cost its own cache line.

I want the per-frame values defined next to each other, and the three availability flags after them. A struct holding all of them would guarantee the layout, but the rest of the program declares each one as a separate `extern` variable, so their names and types have to stay. `alignas(64)` on the first one is allowed on a definition alone, but it fixes the address of that variable only and says nothing about its neighbours. Definition order is the lever this code has. The language does not promise that addresses follow it, although toolchains generally keep neighbouring definitions of one section close together.

Sections matter here too. Compilers normally put variables with a non-zero initial value in one section and zero-initialised ones in another. `useZFail` and `useRobustVolume` start `true`, so I put them first as a pair. The eight switches that start `false` follow, then `debugView`, `lightPosition` and `lightColor`, which all start at zero.

Sizes show the effect, assuming definition order within a section. Today `lightPosition` takes 12 bytes and `lightColor` 16, and the three colours after them take 48. Their constructor is not `constexpr`, so they are probably filled at start-up and share the zero section. The first `false` flag is then at least 76 bytes past the start of the light, which a 64-byte line cannot span, and `modelLoaded` is farther away still, beyond `commandLine`. With the new order, eight one-byte flags, a `debugView` of typically 4 bytes and 28 bytes of light make 40 bytes, which fit in one line or straddle two. The gain per frame is small, so it should be measured with the tour's `--bench` option and not assumed.

Moving the definitions is safe for start-up. The flags have constant initialisers, and `VEC3` and `COLOR4` have defaulted constructors with zero member initialisers, so no constructor of another object can see them in a different state than before. The constant colours keep their order among themselves. A test should pin down the starting values: `useZFail` and `useRobustVolume` true, the other flags false, `debugView` equal to `DEBUG_VIEW_OFF`, and the light at zero before set-up. The existing picture comparisons should hold unchanged, since no value or name differs.

@@ -11,10 +11,6 @@
 SHADOW_MESH shadowMeshes[2];      // what the shadow-volume program extrudes; built by InitDemo
 ADJACENCY_MESH adjacencyMeshes[2];  // what the geometry shader extrudes; built by InitDemo
 MODEL_MESH modelMeshes[2];        // the --mesh model in the tori's place; built by InitDemo
-bool modelLoaded = false;
-bool modelClosed = false;
-bool useRobustVolume = true;      // R: on a model that is not closed, the robust volume or the classic one
-bool robustOnClosedModel = false; // a tour's -robust technique: on a closed model too, to measure it
 FRAME_RATE_METER frameRateMeter;  // the overlay's frame rate; updated by DrawFrame
 LOG_FILE errorLog;                // the run log; emptied by WinMain
 COMMAND_LINE commandLine;         // where the demo starts; read by main, applied by InitDemo
@@ -27,20 +23,29 @@
 GLint geometryShaderLight = -1;    // its uniforms' locations, found once it is linked
 GLint geometryShaderDrawCaps = -1;
 
-VEC3 lightPosition;               // world space; InitDemo, then the Up and Down keys move y
-COLOR4 lightColor;                // white / 1.5; set by InitDemo
 const COLOR4 whiteColor(1, 1, 1, 1);
 const COLOR4 lightSpecular(0, 0, 0, 0);
 const COLOR4 backgroundColor(0, 0, 0, 0);
 
-// The technique switches, read by every frame, and what the driver offers.
+// What every frame reads, the technique switches and the light, defined side by side so that a
+// frame touches few cache lines for it. The switches that start true come first: compilers keep
+// non-zero initial values in another section than zero ones, so each kind stays together.
 bool useZFail = true;             // F / G
-bool twoSidedStencilAvailable = false;
+bool useRobustVolume = true;      // R: on a model that is not closed, the robust volume or the classic one
+
 bool useTwoSidedStencil = false;  // 1 / 2
-bool vertexProgramAvailable = false;
 bool useVertexProgram = false;    // S / V (H leaves it)
-bool geometryShaderAvailable = false;
 bool useGeometryShader = false;   // H (S and V leave it)
 bool zPassEverywhere = false;     // Z toggles, F and G leave: zPass even where it counts wrongly
 bool useModulativeLighting = false;  // M toggles: one lit pass, darkened in shadow, for the two passes
+bool modelLoaded = false;         // the --mesh model is drawn in the tori's place
+bool modelClosed = false;         // its every edge is closed: the classic volume is exact on it
+bool robustOnClosedModel = false; // a tour's -robust technique: on a closed model too, to measure it
 DEBUG_VIEW debugView = DEBUG_VIEW_OFF;  // D steps through the views
+VEC3 lightPosition;               // world space; InitDemo, then the Up and Down keys move y
+COLOR4 lightColor;                // white / 1.5; set by InitDemo
+
+// What the driver offers, kept out of the group above.
+bool twoSidedStencilAvailable = false;
+bool vertexProgramAvailable = false;
+bool geometryShaderAvailable = false;
